Opening and closing the options file does work that cannot affect the result. A file that is already archive only still has its attributes set at the start of an access and again at the end, and a missing file gets an attribute call that can only fail. Closing an access copies the whole file content again to remember it, and keeps spare copies alive through the flush. IBM DOS detection searches for the second system file even when the first is absent. Please drop this needless drive and memory work. Results, errors and messages should stay as they are.

Each access to the options file passes through BeginOptionsAccess and ends in RestoreAfterAccess, so any waste there is paid by every load and every save. The drive calls matter most. Setting attributes probably means a directory entry update on a disk image or a metadata update on a host folder, either of which is far dearer than the surrounding code. The benchmarks exercise this begin and end pair too, so it is the right place to trim.

At present BeginOptionsAccess reads the attribute word into SavedAttributes and then always calls SetFileAttr with faArchive, whatever the word says. RestoreAfterAccess calls SetFileAttr again whenever SavedAttributes is not negative. If the file was archive only from the start, SavedAttributes is 0x20, and both calls write 0x20 over 0x20. With the new condition neither call happens. For a typical hidden, system, read-only file with the archive bit, the word is 0x27, and both calls are still made, because there the guard has a real job.

A missing file is the other wasted case. GetFileAttr leaves -2 in SavedAttributes, and the present code still asks DOS to set attributes on a file that has just been reported absent. OptionsFileMissing() already answers this question from SavedAttributes for both the file-not-found and path-not-found codes, so I use it at the start. The end needs no extra check, since a negative word already skips the restore, and a file made by the access stays archive only as before.

I do not extend the skip to every failed query. Codes such as access denied or general failure say that the attributes could not be read, not that there is no file, and the attempt to make the file archive only might still succeed. Keeping the call there preserves what happens today in the unclear cases. This is why the conditions at the start and at the end differ slightly, although both share the FoundArchiveOnly() test.

Skipping the restore for an archive-only file relies on the flush leaving an existing file's attributes alone. The present code already depends on something close to this, because it lets a newly made file stay archive only without setting it. The whole-file replace is documented to create new files as archive only, and it probably keeps the attributes of a file it replaces. That is still worth checking on both a host folder and a disk image.

The second cost is in EndOptionsAccess. When g_asRead is set, the snapshot holds two whole-file contents, found and flushed, and it lives in an optional until the function returns. Both therefore stay in memory during the flush, even for an access that changed nothing. After a successful write the flushed content is copied into g_asRead, and a refused write copies the found content into g_foundChanged. Every one of these copies is made from an object that is about to be destroyed.

I narrow the snapshot to the block that compares it and carry only the written content forward, in an optional ProfileFile. Take an access that changes a 1,700-byte file. Today it makes a further 1,700-byte copy after the flush, with both snapshot contents still alive. With the moves there is no further copy, and only the flushed content survives to the flush. An unchanged access carries nothing forward. I could avoid the snapshot altogether if the profile layer offered a cheap way to ask whether a flush would write, but that belongs to its interface, and this function needs the contents anyway when something did change.

The order of steps must not shift. The content may become g_asRead only after the flush has succeeded, otherwise a failed save would be remembered as if it were on the disk. So written is assigned before the flush but handed to g_asRead after the OptionsWriteError check, just where the copy is made now. Moving also removes an awkward case in which running out of memory during that copy would make an already completed save throw.

DetectIbmDos has the same flaw on a smaller scale. It searches for both files and tests whether the two codes add up to 0. FindFile returns 0 or a negative code, so the sum is 0 only when both are 0. With neither file present the codes are -2 and -2, the sum is -4, and the second search told us nothing. Joining the two tests with && gives the same false after one search, while a machine that has both files is still searched twice and gets true.

Tests should pin down the attributes after an access for starting words of 0x20 and 0x27, and for a missing file that the access creates, which must end as archive only. They should also check that two saves in a row after RememberOptionsAsRead() both succeed, that a foreign change between them still raises OptionsChangedError with the file untouched, and that OverwriteOptionsChange() then lets the save through. For detection, the cases with only one of the two files present, in either order, should give false.

@@ -33,6 +33,10 @@
   std::strncpy(OptionsFileName, path, sizeof OptionsFileName - 1);
 }
 
+// The file was archive only when the access began, as the access wants it:
+// there is nothing to set at the start and nothing to put back at the end.
+bool FoundArchiveOnly() { return SavedAttributes == dos::faArchive; }
+
 std::string WriteErrorMessage(const std::string& reason) {
   const std::string file = DescribeOptionsFile();
   // The path goes in as bytes: a host path need not be UTF-8.
@@ -50,10 +54,11 @@
 }
 
 bool DetectIbmDos() {
+  // Both must be there: without the first, the drive is not searched for
+  // the second.
   dos::SearchRec rec;
-  const int16_t a = dos::FindFile("c:\\ibmdos.com", 63, rec);
-  const int16_t b = dos::FindFile("c:\\ibmbio.com", 63, rec);
-  return static_cast<int16_t>(a + b) == 0;
+  return dos::FindFile("c:\\ibmdos.com", 63, rec) == 0 &&
+         dos::FindFile("c:\\ibmbio.com", 63, rec) == 0;
 }
 
 void LocateOptionsFile(bool ibm) {
@@ -72,7 +77,11 @@
   win::DiscardPrivateProfile(OptionsFileName);
   dos::BeginDriveAccess(OptionsFileName);
   SavedAttributes = dos::GetFileAttr(OptionsFileName);
-  dos::SetFileAttr(OptionsFileName, dos::faArchive);
+  // The drive is written only where that can change something. After any
+  // other failed query the call is still tried: the file may be there.
+  if (!FoundArchiveOnly() && !OptionsFileMissing()) {
+    dos::SetFileAttr(OptionsFileName, dos::faArchive);
+  }
 }
 
 namespace {
@@ -80,23 +89,33 @@
 // The attributes recorded at the start come back, and the access ends.
 void RestoreAfterAccess() {
   // A failed query left an error code, not attributes: the file (perhaps
-  // made by this access) stays archive only.
-  if (SavedAttributes >= 0) dos::SetFileAttr(OptionsFileName, static_cast<uint16_t>(SavedAttributes));
+  // made by this access) stays archive only. So does a file that was
+  // archive only at the start: its attributes were never touched.
+  if (SavedAttributes >= 0 && !FoundArchiveOnly()) {
+    dos::SetFileAttr(OptionsFileName, static_cast<uint16_t>(SavedAttributes));
+  }
   dos::EndDriveAccess(OptionsFileName);
 }
 
 }  // namespace
 
 void EndOptionsAccess() {
-  std::optional<win::ProfileSnapshot> snapshot;
+  // What the file will hold after the flush, when this access writes it and
+  // the file as read is remembered.
+  std::optional<win::ProfileFile> written;
   if (g_asRead) {
-    snapshot = win::SnapshotPrivateProfile(OptionsFileName);
-    if (snapshot->changed && snapshot->found != *g_asRead) {
-      g_foundChanged = snapshot->found;
-      win::DiscardPrivateProfile(OptionsFileName);
-      RestoreAfterAccess();
-      throw OptionsChangedError(
-          WriteErrorMessage(QT_TRANSLATE_NOOP("reason", "another program changed it since it was read")));
+    // The snapshot holds the whole file twice: what is still needed is moved
+    // out of it, and the rest is gone before the flush.
+    win::ProfileSnapshot snapshot = win::SnapshotPrivateProfile(OptionsFileName);
+    if (snapshot.changed) {
+      if (snapshot.found != *g_asRead) {
+        g_foundChanged = std::move(snapshot.found);
+        win::DiscardPrivateProfile(OptionsFileName);
+        RestoreAfterAccess();
+        throw OptionsChangedError(
+            WriteErrorMessage(QT_TRANSLATE_NOOP("reason", "another program changed it since it was read")));
+      }
+      written = std::move(snapshot.flushed);
     }
   }
   // The buffered profile writes reach the file while it is still archive
@@ -104,7 +123,7 @@
   const dos::Result flushed = win::FlushPrivateProfile(OptionsFileName);
   RestoreAfterAccess();
   if (!flushed.ok()) throw OptionsWriteError(WriteErrorMessage(flushed.reason));
-  if (snapshot && snapshot->changed) g_asRead = snapshot->flushed;
+  if (written) g_asRead = std::move(written);
 }
 
 void RememberOptionsAsRead() { g_asRead = win::SnapshotPrivateProfile(OptionsFileName).found; }
